The serial link demonstration hides or misreports its own failures. It announces echo-back as on before asking the head for it. It prints a frame as sent when the send failed, and then still waits for an echo. Link statuses that could not be read show up as zeros, and a failed camera initialisation prints nothing. Each of these failures should be named with its error where it happens and should make the demonstration fail, as should a refusal to switch echo-back off. After a frame fails, no further frames should be sent. Output of a successful run must stay the same.

The demo exists to show whether the serial link works, so its output has to be trustworthy when something goes wrong. At present several results are either ignored or printed under the wrong label. `CAM_EST_SetBehaviorModeEx` is called twice without its return value being checked, the three status getters are treated the same way, and `SendAndCompare` prints "sent" whatever report 19 contains. The interface documents nonzero as success and zero as failure for these operations, so the information is there and is simply dropped.

The send path is the clearest case. Suppose the 29-byte text is accepted by `CAM_LNK_Send` but report 19 arrives with error 7, and no echo follows. The present lines print "19: text sent, 29 bytes (error 7)", wait another five seconds for report 18, and then print "18: no echo (error -1)". The reader is pointed at the echo although the send is what failed. With the new lines, the output is "19: text not confirmed as sent (error 7)" and the function returns at once. I choose "not confirmed" because the same branch covers a missing report, where -1 is printed as it is today and the frame may in fact have left.

Returning early raises a question about the frames that follow. Reports are matched by id alone: `WaitFor` hands out the next queued report 19 or 18, with nothing to say which frame it belongs to. If the text's report comes after its five seconds, the 640-byte frame picks it up, and from then on each frame is probably judged by its predecessor's result. This weakness exists today, and a shorter wait would make it more likely. I therefore join the three calls with `&&`, so the first failing frame ends the sending.

The alternative would be to call `events.Clear()` before each send. That only discards reports that have already arrived; one that arrives just after the clear would still be paired with the wrong frame. Stopping removes the ambiguity without any timing assumption. The cost is that a refused or differing text frame also keeps the other two from being tried, which I accept, because the overall result is already a failure by then.

Echo-back has an ordering problem as well as an unchecked result. The line "echo-back on" is printed before the head is asked, so a refusal leaves a false statement on the screen, and three frames then each wait five seconds for an echo that probably never comes. I make the request first and print that line only when it succeeds. On refusal the link is already open, so that branch has to close it before returning false, and it prints the outcome of the close in the same words as the normal path. The error is read before the close, so the close cannot replace it.

For the statuses, the variables start as zero, and zero is `kCAM_LNK_CLOSED`. A failed `CAM_LNK_GetSendStatus` therefore prints "send status 0", which reads as a closed link rather than as an unread value. I chain the three getters so that the first failure stops the reading and `LastError` refers to that call, and I print the status line only when all three succeed. A nonzero error status that is read correctly is still only printed, because judging its value is a separate matter.

Switching the behaviour back to `kBehaviourNone` also counts now. If it fails, the head may go on echoing for whoever uses the camera next, so the failure is printed and the result becomes false. The close still runs after a failed frame, failed status reading or failed switch-off, so none of these leaves the link open without an attempt to close it. In `RunLinkCommand`, a missing or failed initialisation report gets its own message next to the existing "initialisation refused" one, and `done` stays false as before.

A test should pin down that a normal run prints the same lines in the same order and succeeds. With a driver that refuses echo-back, it should see no frame sent, one close and a false result. With an error in the first report 19, it should see no wait for report 18 and no second frame. A failing status getter should produce the error message instead of zeros.

@@ -28,9 +28,13 @@
     return false;
   }
   const auto sent = events.WaitFor(kCAM_CALLBACK_LNK_SENT, 5s);
-  std::printf("  19: %s sent, %zu bytes (error %d)\n", what, payload.size(), sent ? static_cast<int>(sent->error) : -1);
+  if (!sent || sent->error != kCAM_NO_ERROR) {
+    std::printf("  19: %s not confirmed as sent (error %d)\n", what, sent ? static_cast<int>(sent->error) : -1);
+    return false;
+  }
+  std::printf("  19: %s sent, %zu bytes (error %d)\n", what, payload.size(), static_cast<int>(sent->error));
   const auto received = events.WaitFor(kCAM_CALLBACK_LNK_RECEIVED, 5s);
-  if (!sent || sent->error != kCAM_NO_ERROR || !received || received->error != kCAM_NO_ERROR || received->value == 0) {
+  if (!received || received->error != kCAM_NO_ERROR || received->value == 0) {
     std::printf("  18: no echo (error %d)\n", received ? static_cast<int>(received->error) : -1);
     return false;
   }
@@ -48,26 +52,38 @@
     std::printf("link: open refused (error %d)\n", LastError(camera));
     return false;
   }
+  if (CAM_EST_SetBehaviorModeEx(camera, 1, static_cast<tagCAM_EST_BEHAVIOR_MODE>(kBehaviourEchoBack),
+                                kEchoDelayMs) == 0) {
+    std::printf("link: echo-back refused (error %d)\n", LastError(camera));
+    std::printf("link: %s\n", CAM_LNK_Close(camera, 1) != 0 ? "closed" : "close failed");
+    return false;
+  }
   std::printf("link: open at %u baud, echo-back on\n", kBaudRate);
-  CAM_EST_SetBehaviorModeEx(camera, 1, static_cast<tagCAM_EST_BEHAVIOR_MODE>(kBehaviourEchoBack), kEchoDelayMs);
   const std::string text = "hello through the camera head";
   std::vector<unsigned char> large(640);
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i * 7);
-  bool all = SendAndCompare(camera, events, std::vector<unsigned char>(text.begin(), text.end()), "text");
-  all = SendAndCompare(camera, events, large, "640-byte frame") && all;
-  all = SendAndCompare(camera, events, {0x5A}, "1-byte frame") && all;
+  // The first frame that fails ends the sending: its late reports would pass for the next frame's.
+  const bool all = SendAndCompare(camera, events, std::vector<unsigned char>(text.begin(), text.end()), "text") &&
+                   SendAndCompare(camera, events, large, "640-byte frame") &&
+                   SendAndCompare(camera, events, {0x5A}, "1-byte frame");
   tagCAM_LNK_STATUS send{};
   tagCAM_LNK_STATUS receive{};
   tagCAM_LNK_ERROR_STATUS error{};
-  CAM_LNK_GetSendStatus(camera, 1, &send);
-  CAM_LNK_GetReceiveStatus(camera, 1, &receive);
-  CAM_LNK_GetErrorStatus(camera, 1, &error);
-  std::printf("link: send status %d, receive status %d, error status %d\n", static_cast<int>(send),
-              static_cast<int>(receive), static_cast<int>(error));
-  CAM_EST_SetBehaviorModeEx(camera, 1, static_cast<tagCAM_EST_BEHAVIOR_MODE>(kBehaviourNone), 0);
+  const bool statusesRead = CAM_LNK_GetSendStatus(camera, 1, &send) != 0 &&
+                            CAM_LNK_GetReceiveStatus(camera, 1, &receive) != 0 &&
+                            CAM_LNK_GetErrorStatus(camera, 1, &error) != 0;
+  if (statusesRead) {
+    std::printf("link: send status %d, receive status %d, error status %d\n", static_cast<int>(send),
+                static_cast<int>(receive), static_cast<int>(error));
+  } else {
+    std::printf("link: statuses not read (error %d)\n", LastError(camera));
+  }
+  const bool echoOff =
+      CAM_EST_SetBehaviorModeEx(camera, 1, static_cast<tagCAM_EST_BEHAVIOR_MODE>(kBehaviourNone), 0) != 0;
+  if (!echoOff) std::printf("link: echo-back not switched off (error %d)\n", LastError(camera));
   const bool closed = CAM_LNK_Close(camera, 1) != 0;
   std::printf("link: %s\n", closed ? "closed" : "close failed");
-  return all && closed;
+  return all && statusesRead && echoOff && closed;
 }
 
 // link: a ZQ12 initialised, then the echo.
@@ -84,7 +100,11 @@
   bool done = false;
   if (CAM_InitCameraEx(camera, 0, reinterpret_cast<void*>(1)) != 0) {
     const auto report = events.WaitFor(kCAM_CALLBACK_INIT_COMPLETE, 30s);
-    done = report && report->error == kCAM_NO_ERROR && LinkEcho(camera, events);
+    if (report && report->error == kCAM_NO_ERROR) {
+      done = LinkEcho(camera, events);
+    } else {
+      std::printf("initialisation failed: error %d\n", report ? static_cast<int>(report->error) : -1);
+    }
   } else {
     std::printf("initialisation refused: error %d\n", LastError(camera));
   }
